When a rendered image fails its baseline comparison because too many pixels differ, the message gives only a count and a percentage. A person then has to compare two PNGs by eye to find out what moved, which is slow when the differences are small or faint. The message should also say which area of the image the differing pixels lie in, and how large the worst difference is and where. A picture that marks the differing pixels should be saved beside the actual image, and must not linger from an earlier run. Which images pass must not change.

CompareWithBaseline computes, for each pixel, the largest channel difference d and increments differing when d exceeds tolerance.channelTolerance. That counter is the only thing that survives the loop. The position of each differing pixel and the size of its difference are both known at the moment of counting, and both are thrown away. The failure message can therefore report only the count and the percentage, together with the actual image that the header comment promises for every failure.

That is too little to act on. Take a 200 × 100 image in which a block of 150 pixels, x 40 to 49 and y 10 to 24, is wrong, with a worst difference of 57 at (44, 12). Today the message says that 150 pixels differ from the baseline (0.750000 %). The same words would describe 150 pixels scattered along a silhouette, which suggests rasteriser noise, whereas a solid block suggests a missing or misplaced part. The reader has to open both PNGs to tell the two cases apart, and a difference of 10 levels is hard to see that way.

I want to collect the missing facts in the loop that already finds them. A QRect grows to take in the pixel each time a pixel counts as differing, and the largest d is kept with its position. QRect::united returns the other rectangle when the first one is null, so a default QRect is a correct starting value and needs no special case. QRect::right and QRect::bottom are inclusive, which suits a message of the form "x 40 to 49, y 10 to 24". When several pixels share the largest difference, the first one in scan order is reported, because only a strictly larger d replaces it.

The bounds alone can mislead, since two stray pixels in opposite corners span the whole image. That is why I also want a picture. Pixels within tolerance are drawn as the grey value of the baseline divided by four, so the shape stays recognisable but never gets brighter than 63. Differing pixels get full red, with a green channel of 255 - d, so a difference of 10 shows as yellow (255, 245, 0) and a difference of 255 as pure red. Saving the raw channel differences instead would be simpler, but a difference of 10 would then be nearly black and just as hard to find as before.

The picture is filled in during the same pass, even for comparisons that end up passing. A second pass on failure would avoid that work, but it would have to repeat the computation of d and the tolerance test, and the two copies could drift apart. The cost is one more image of the same size and one write per pixel, which is acceptable in a test helper. The picture is saved only when the fraction exceeds tolerance.differingFraction.

The file needs its own name in the test output directory, so I use the baseline name followed by "-diff.png". A picture left from an earlier run would be misleading if the next comparison passes, or stops at a missing baseline or a different size. For that reason the old one is removed at the start of each comparison. QDir::remove simply returns false when there is no such file, so the first run needs no check.

The verdict must stay exactly as it is. The test on d is inverted so that the matching case can be handled first, but d equal to the tolerance still matches and anything above it still counts. With 80 differing pixels out of 20000 the fraction is 0.004, which is below the default 0.005, so the result is still an empty string and no picture is written. The existing render tests compare the result with "", so the longer text affects only what they print when they fail.

A test should pin down the bounds, the largest difference and its position for a small block of changed pixels, because an error of one at the right or bottom edge is the likeliest mistake. It should also check that the picture exists after such a failure and is gone after a later comparison under the same name that passes.

@@ -1,17 +1,41 @@
 /*
  * Compares a rendered image pixel by pixel with a baseline PNG, after converting both to 32-bit
  * RGB. It counts the pixels whose largest channel difference exceeds the tolerance. Every failure
- * message comes with the actual image saved in the test output directory. CountColour counts the
- * pixels near one colour.
+ * message comes with the actual image saved in the test output directory. When too many pixels
+ * differ, the message also says where, and <name>-diff.png beside the actual image marks them.
+ * CountColour counts the pixels near one colour.
  */
 #include "support/render_compare.h"
 
 #include <QColor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
 namespace bw::test {
+
+namespace {
+
+// A matching pixel in the difference image: the baseline's grey value at a quarter of its
+// brightness, so the shape stays recognisable and the highlighted pixels stand out.
+QRgb Dimmed(QRgb baseline) {
+    const int grey = qGray(baseline) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// A differing pixel in the difference image: from yellow for a small channel difference to red
+// for 255.
+QRgb Highlight(int channelDifference) { return qRgb(255, 255 - channelDifference, 0); }
+
+// For example "x 40 to 49, y 10 to 24"; both ends are inclusive.
+std::string DescribeBounds(const QRect& bounds) {
+    return "x " + std::to_string(bounds.left()) + " to " + std::to_string(bounds.right()) +
+           ", y " + std::to_string(bounds.top()) + " to " + std::to_string(bounds.bottom());
+}
+
+}  // namespace
 
 std::string TestOutputDirectory() { return BW_TEST_OUTPUT_DIR; }
 
@@ -23,6 +47,10 @@
     QDir().mkpath(BW_TEST_OUTPUT_DIR);
     const QString actualPath =
         QString(BW_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(name) + ".png";
+    const QString differencePath =
+        QString(BW_TEST_OUTPUT_DIR) + "/" + QString::fromStdString(name) + "-diff.png";
+    // A difference image from an earlier run would not belong to this comparison.
+    QDir().remove(differencePath);
     // Both images use Format_RGB32, so each scan line below can be read as an array of QRgb
     // whatever format the renderer or the PNG had.
     const QImage image = actual.convertToFormat(QImage::Format_RGB32);
@@ -36,24 +64,44 @@
     if (baseline.isNull()) return fail("no baseline " + baselinePath.toStdString());
     if (baseline.size() != image.size()) return fail("size differs from the baseline's");
     qint64 differing = 0;
+    int largest = 0;
+    QPoint largestAt;
+    QRect bounds;  // Null until the first differing pixel, then around all of them.
+    QImage difference(image.size(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         const QRgb* b = reinterpret_cast<const QRgb*>(baseline.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(difference.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is ignored. With the default tolerance 8, a pixel (100, 50, 200) against (105,
             // 60, 200) gives d = 10 and counts as differing.
             const int d =
                 std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
-            if (d > tolerance.channelTolerance) ++differing;
+            if (d <= tolerance.channelTolerance) {
+                out[x] = Dimmed(b[x]);
+                continue;
+            }
+            out[x] = Highlight(d);
+            ++differing;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+            if (d > largest) {
+                largest = d;
+                largestAt = QPoint(x, y);
+            }
         }
     }
     // With the default 0.005, a 200 × 100 image fails once more than 100 of its 20000 pixels
     // differ.
     const double fraction = static_cast<double>(differing) / (image.width() * image.height());
-    if (fraction > tolerance.differingFraction)
+    if (fraction > tolerance.differingFraction) {
+        difference.save(differencePath);
         return fail(std::to_string(differing) + " pixels differ from the baseline (" +
-                    std::to_string(fraction * 100.0) + " %)");
+                    std::to_string(fraction * 100.0) + " %), within " + DescribeBounds(bounds) +
+                    "; the largest channel difference is " + std::to_string(largest) + " at (" +
+                    std::to_string(largestAt.x()) + ", " + std::to_string(largestAt.y()) +
+                    "); difference image written to " + differencePath.toStdString());
+    }
     return {};
 }
 
